The editor tests leave gaps around the places where a long line is cut into pieces. The long line used for the editing checks repeats one letter on both sides of the cut, so removing the wrong neighbour or copying the wrong stretch goes unseen. The Delete key at a piece end and cutting across one are not tested, and the piece lengths are checked for the first line of a text only. We want these cases pinned down, including lines of three pieces and long lines that follow short ones, because mistakes there silently damage the user's text.

The editor shows a line longer than `kPieceBytes` as several pieces, each but the last ended by a carriage return that is no part of the text. The user must never notice those carriage returns, so the tests that matter most are the ones that work right at a piece end. Reading them with that in mind, I find that several could pass while the editor does the wrong thing.

The clearest weakness is the text itself. `EditsOfALongLineComeBackWithoutPieceEnds` builds its line from 6000 times 'a', a blank and 6000 times 'b'. With `kPieceBytes` at 4096 and no blank near that limit, the first piece ends deep inside the run of 'a'. The characters on both sides of the piece end are therefore the same letter.

The Backspace check shows what this costs. It expects the line with the byte at `pieceEnd - 1` erased. In the present line that byte and the one at `pieceEnd` are both 'a', so erasing either gives 5999 times 'a' followed by the same rest. A Backspace that took the character on the wrong side would satisfy the check. The same goes for a selection around the piece end: the four characters at offsets 4094 to 4097 are "aaaa", and so is any other stretch of four nearby.

I want a text whose neighbours differ, so I add a small helper, `Letters`, that runs through the alphabet again and again. With it, offset 4095 holds 'n' and offset 4096 holds 'o', and the four characters around the piece end are "mnop". Erasing the 'n' and erasing the 'o' now give different strings. The expectations are computed from `line`, so they stay as they are and simply become stricter.

The helper must not produce blanks, because a piece prefers to end just after a blank close to the limit, and that would move the piece end. Plain lower-case letters avoid this. They also survive the clipboard in whatever code page it uses, so the clipboard comparisons stay simple. Random text would separate neighbours too, but a failure would then be harder to read and to repeat.

The next gap is Delete. The interface of `Editor` promises that Backspace and Delete at a piece end both remove the character beyond it, yet the block here presses only Backspace. I put the mirror case directly after it: the caret goes to `pieceEnd`, which is the end of the first piece, and the expected text is the line without the byte at `pieceEnd`. For this line Backspace takes the 'n' and Delete takes the 'o', so the pair shows that each key works in its own direction.

After the Delete check I set the text again instead of undoing. The checks that follow reuse `pieceEnd`, and a fresh text gives them the same layout without depending on how many undo steps a Delete across a piece end takes. The Backspace block keeps its own undo as before.

Cutting is another promise without a test. It has two results to verify: what reaches the clipboard, and what remains in the editor. A separate test suits it better than a longer version of the existing one. It selects from `pieceEnd - 2` to `pieceEnd + 3`, which is five positions in the control but four characters of text. The clipboard must hold "mnop", and the editor must give back the line without those four letters.

I run that check twice, once through `WM_CUT` and once through Ctrl+X, because the key probably reaches the control by a different route from the message. The text is set again for each round, and the clipboard is emptied first, so the second round cannot pass on what the first one left. `SCOPED_TRACE` names the route in a failure.

The layout test has a gap of its own. It cuts `laid` at the first '\n' and measures only what comes before. Take "short", then a line of `kPieceBytes + 10` letters, then "end". The present measurement sees only the length 5. The last check would then expect `HasLongLine` to be false, although the second line is plainly too long, so such a case cannot even be written down correctly today. Adding a line number to each case would allow it, but would still leave the other lines unmeasured.

Instead I make `pieceLengths` a list of lines, each holding its list of piece lengths. The measurement walks the bytes once: '\n' starts a new line, '\r' starts a new piece, and any other byte adds one to the current piece. The example gives {5}, {4096, 10} and {3}, and "short\nlines" now gives {5} and {5}. The other existing cases keep their numbers and only gain the outer braces. The `HasLongLine` expectation becomes true when some line has more than one piece, which `std::any_of` states directly and which needs `<algorithm>`.

With that form I can add three cases. A line of `2 * kPieceBytes + 10` letters must give two full pieces and one of 10, which shows that the cutting goes on after the first piece. The long line between short ones shows that the count starts again at each line end. Two lines of exactly `kPieceBytes` must both stay whole and must not count as long, even though the text as a whole is well over the limit. The comparison of `joined` with the text remains, and with varied letters it also notices bytes that change places.

@@ -1,4 +1,5 @@
 // The Win32 backend's editor: Scintilla with long lines in pieces, driven as a user and as the program would.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 
 // The same number, 11, that ui/numbers.h gives the result window.
 constexpr int kResultWindow = 11;
+
+// `count` letters without a blank. Neighbours differ, so a check at a piece end sees which
+// character was taken.
+std::string Letters(std::size_t count) {
+  std::string text(count, 'a');
+  for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 class Win32EditorTest : public ::testing::Test {
  protected:
@@ -79,7 +88,7 @@
 }
 
 TEST_F(Win32EditorTest, EditsOfALongLineComeBackWithoutPieceEnds) {
-  const std::string line = std::string(6000, 'a') + " " + std::string(6000, 'b');
+  const std::string line = Letters(6000) + " " + Letters(6000);
   ui.SetGadgetText(12, line + "\nshort");
   // The first line has 12001 bytes; an end before 6001 means Scintilla holds it in more than one
   // piece.
@@ -98,6 +107,14 @@
   expected.erase(static_cast<std::size_t>(pieceEnd) - 1, 1);
   EXPECT_EQ(ui.GetGadgetText(12), expected + "\nshort");
   Sci(SCI_UNDO);
+
+  // Delete at the end of a piece takes the character after the piece end.
+  Sci(SCI_GOTOPOS, static_cast<uintptr_t>(pieceEnd));
+  Key(VK_DELETE);
+  expected = line;
+  expected.erase(static_cast<std::size_t>(pieceEnd), 1);
+  EXPECT_EQ(ui.GetGadgetText(12), expected + "\nshort");
+  ui.SetGadgetText(12, line + "\nshort");
 
   // Enter is a real line end, wherever it is typed.
   Sci(SCI_GOTOPOS, 100);
@@ -124,23 +141,50 @@
   EXPECT_EQ(ui.GetGadgetText(12), "1\n2" + line + "\nshort");
 }
 
+TEST_F(Win32EditorTest, CuttingAcrossAPieceEndTakesTheTextWithoutIt) {
+  const std::string line = Letters(6000);
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Ctrl+X" : "WM_CUT");
+    ui.SetGadgetText(12, line);
+    // Emptied so the second round cannot pass on the first one's text.
+    ui.SetClipboardText("");
+    const intptr_t pieceEnd = Sci(SCI_GETLINEENDPOSITION, 0);
+    ASSERT_LT(pieceEnd, 6000 - 3) << "the long line is shown in pieces";
+    // Five positions of the control: four characters and the piece end.
+    Sci(SCI_SETSEL, static_cast<uintptr_t>(pieceEnd - 2), pieceEnd + 3);
+    if (byKey) {
+      ControlKey('X', false);
+    } else {
+      SendMessageW(editor, WM_CUT, 0, 0);
+    }
+    const std::size_t start = static_cast<std::size_t>(pieceEnd) - 2;
+    EXPECT_EQ(ui.GetClipboardText(), line.substr(start, 4));
+    EXPECT_EQ(ui.GetGadgetText(12), line.substr(0, start) + line.substr(start + 4));
+  }
+}
+
 TEST(Win32EditorPieces, LongLinesAreCutNearTheLimitAfterABlankAndNeverInsideACharacter) {
   using platform::win32::kPieceBytes;
   const std::string euro = "\xE2\x82\xAC";
   struct Case {
     const char* name;
     std::string text;
-    std::vector<std::size_t> pieceLengths;  // of the first line
+    std::vector<std::vector<std::size_t>> pieceLengths;  // of each line
   } cases[] = {
-      {"short", "short\nlines", {5}},
-      {"exactly the limit", std::string(kPieceBytes, 'a'), {kPieceBytes}},
-      {"no blank", std::string(kPieceBytes + 10, 'a'), {kPieceBytes, 10}},
+      {"short", "short\nlines", {{5}, {5}}},
+      {"exactly the limit", std::string(kPieceBytes, 'a'), {{kPieceBytes}}},
+      {"no blank", std::string(kPieceBytes + 10, 'a'), {{kPieceBytes, 10}}},
       {"blank near the limit", std::string(kPieceBytes - 100, 'a') + " " + std::string(200, 'b'),
-       {kPieceBytes - 99, 200}},
+       {{kPieceBytes - 99, 200}}},
       {"blank too far back", std::string(kPieceBytes - 300, 'a') + " " + std::string(400, 'b'),
-       {kPieceBytes, 101}},
+       {{kPieceBytes, 101}}},
       {"a character across the limit", std::string(kPieceBytes - 1, 'a') + euro + "b",
-       {kPieceBytes - 1, 4}},
+       {{kPieceBytes - 1, 4}}},
+      {"three pieces", Letters(2 * kPieceBytes + 10), {{kPieceBytes, kPieceBytes, 10}}},
+      {"a long line between short ones", "short\n" + Letters(kPieceBytes + 10) + "\nend",
+       {{5}, {kPieceBytes, 10}, {3}}},
+      {"two lines of exactly the limit", Letters(kPieceBytes) + "\n" + Letters(kPieceBytes),
+       {{kPieceBytes}, {kPieceBytes}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,20 +194,22 @@
     std::string joined = laid;
     std::erase(joined, '\r');
     EXPECT_EQ(joined, c.text);
-    std::vector<std::size_t> lengths;
-    // Only the first line is measured, split at each '\r'.
-    const std::string firstLine = laid.substr(0, laid.find('\n'));
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t end = firstLine.find('\r', start);
-      lengths.push_back((end == std::string::npos ? firstLine.size() : end) - start);
-      if (end == std::string::npos) break;
-      start = end + 1;
+    // A '\n' starts the next line, a '\r' the next piece of the same line.
+    std::vector<std::vector<std::size_t>> lengths = {{0}};
+    for (const char byte : laid) {
+      if (byte == '\n') {
+        lengths.push_back({0});
+      } else if (byte == '\r') {
+        lengths.back().push_back(0);
+      } else {
+        ++lengths.back().back();
+      }
     }
     EXPECT_EQ(lengths, c.pieceLengths);
-    // These cases expect HasLongLine to be true exactly when the first line needs more than one
-    // piece.
-    EXPECT_EQ(platform::win32::HasLongLine(c.text), c.pieceLengths.size() > 1);
+    // These cases expect HasLongLine to be true exactly when some line needs more than one piece.
+    const bool inPieces = std::any_of(c.pieceLengths.begin(), c.pieceLengths.end(),
+                                      [](const auto& pieces) { return pieces.size() > 1; });
+    EXPECT_EQ(platform::win32::HasLongLine(c.text), inPieces);
   }
 }
 
